The triangle loop in `TriangleMeshShape::Build` is hard to follow. The test for a usable triangle is spread through the loop body and computes the same squared length twice. The map back to mesh triangles is started late and back-filled when the first triangle is dropped, so its contents depend on a counter, a catch-up loop and a conditional push.

Please simplify this so that the usability rule and the map can each be read in one place. Results must stay the same: the same triangles kept in the same order, the same bounds and failure texts, and an empty map when nothing is dropped.

The loop in `Build` does several jobs at once. For each triangle it checks that the indices are in range, checks that the geometry has a usable normal, maintains the `source` map, fixes the winding for mirrored scales, and grows the bounding box. None of these is difficult alone, but the first and the third are written so that I have to keep loop state in my head to see that they are correct.

The usability test runs through the mutable flag `ok`, which is set from the index comparison and then overwritten inside a nested block. The second assignment calls `Finite` on all three corners, compares `glm::dot(cr, cr)` with `kDegenerateCross2`, and computes the same dot product again for `std::isfinite`. This is a pure question about three indices and the vertex array, so it belongs in a function beside the constant it uses. I call that function `Usable`. It returns early when an index is out of range, which also guarantees that `verts` is not read with a bad index.

With the squared length held in one variable, the separate corner checks turn out to be redundant. If a corner is infinite or NaN, at least one edge from the first corner has a non-finite component. Each edge component takes part in two components of the cross product, and a non-finite factor times anything is infinite or NaN, even when the other factor is zero. The subtraction and the squaring cannot make such a value finite again, so the dot product is infinite or NaN. The comparison with `kDegenerateCross2` rejects NaN, and `std::isfinite` rejects infinity. `Finite` can therefore go without changing which triangles pass, as long as the build keeps ordinary IEEE float semantics, which the present `std::isfinite` calls need as well.

Take corners (0, 0, 0), (inf, 0, 0) and (0, 1, 0). Today `Finite` rejects the second corner. Under the new test the cross product has a NaN in y and an infinity in z, the squared length is NaN, and the triangle is rejected too. Finite corners with perpendicular legs of 1e10 give a squared length of about 1e40, which overflows a float to infinity, and both forms reject that. Legs of 0.001 and 0.0005 give 2.5e-13, which is below the threshold of 1e-12, so that triangle is still dropped.

The map is the other awkward part. `source` stays empty until `dropped` becomes nonzero, then a loop writes the identity numbers for everything kept so far, and from then on each kept triangle adds its own number. The aim is sound, because `TriangleStorage::sourceTriangle` is documented as empty for identity. However, the same rule is spread over three statements that must agree with each other.

It is simpler to record the mesh number of every kept triangle and to decide once, after the loop, whether the map is needed. If `source` has as many entries as the mesh has complete triangles, nothing was dropped and the map is the identity, so I replace it with an empty vector. I considered keeping the late start and filling the prefix with `std::iota`, but that would only shorten the catch-up loop and would still need the counter and the conditional push.

For four triangles of which the third is degenerate, the present code writes 0 and 1 when it reaches the bad one and later pushes 3. The new code pushes 0, 1 and 3 as it goes, and since three entries are fewer than four, the map stays {0, 1, 3}. For two good triangles the present code never touches `source`, while the new code collects {0, 1} and then empties it. The cost is a temporary allocation of one int per triangle for clean meshes. I assign a fresh `std::vector<int>()` instead of calling `clear()`, because `clear()` would keep the capacity and the shape would then hold that memory after the move.

Counting complete triangles once, as `total`, also lets the loop run over triangle numbers instead of index offsets. With 7 indices, `total` is 2 and the loop reads the first six, just as the present bound `t + 2 < tris.size()` stops after offsets 0 and 3. The same count goes into the failure text, which already prints `tris.size() / 3`. A mesh with one or two indices still passes the `tris.empty()` check, keeps nothing, and fails with a count of 0.

The winding swap has to stay before the corners are stored. The three separate pushes into `kept` can then join the loop that already visits a, b and c for the bounds, because that loop runs in the swapped order. The collider calls `Build` with its `lossyScale` and a pointer for the reason, and it needs no adjustment since the signature and the texts stay as they are.

A test should pin down the map at both ends: a clean mesh where each number maps to itself, and a mesh with a bad triangle in the middle where the numbers after it shift. It is also worth covering a bad first triangle, a non-finite corner, an overflowing triangle, an out-of-range index, and a trailing incomplete triangle. A mirrored scale combined with a dropped triangle would check that winding and map remain independent.

@@ -22,7 +22,17 @@
 // The quantized BVH packs a triangle index into 21 bits.
 constexpr size_t kMaxQuantizedTriangles = size_t(1) << 21;
 
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Whether the corners exist and span a triangle with a usable normal. An infinite or NaN corner
+// makes an edge non-finite and with it the squared length, so testing the length covers the corners
+// too. It also catches finite corners so far apart that the length overflows to infinity. Legs of
+// 0.001 and 0.0005 at a right angle give 2.5e-13 and are refused.
+bool Usable(const std::vector<Vector3>& verts, uint32_t a, uint32_t b, uint32_t c) {
+  const size_t n = verts.size();
+  if (a >= n || b >= n || c >= n) return false;
+  const Vector3 cr = glm::cross(verts[b] - verts[a], verts[c] - verts[a]);
+  const float cross2 = glm::dot(cr, cr);
+  return cross2 > kDegenerateCross2 && std::isfinite(cross2);
+}
 }  // namespace
 
 namespace detail {
@@ -65,6 +75,8 @@
   };
   const std::vector<uint32_t> tris = mesh.triangles();
   if (tris.empty()) return fail("has no triangles");
+  // Rounded down, so an incomplete last triangle is never read: 7 indices make 2 triangles.
+  const size_t total = tris.size() / 3;
 
   // Every vertex is copied, even those no kept triangle uses, so the mesh's indices stay valid
   // without renumbering.
@@ -75,49 +87,29 @@
 
   std::vector<int> kept;
   kept.reserve(tris.size());
+  // The mesh's number for each kept triangle; Bullet numbers the kept ones consecutively.
   std::vector<int> source;
-  size_t dropped = 0;
+  source.reserve(total);
   // An inverted box, so the first kept corner sets both bounds. It is not passed on in this state,
   // because an empty result returns first.
   Vector3 min(INFINITY), max(-INFINITY);
-  const size_t n = verts.size();
-  // The bound skips an incomplete last triangle: with 7 indices t takes 0 and 3, and the seventh
-  // is not read.
-  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-    uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
-    bool ok = a < n && b < n && c < n;
-    if (ok) {
-      const Vector3 &pa = verts[a], &pb = verts[b], &pc = verts[c];
-      const Vector3 cr = glm::cross(pb - pa, pc - pa);
-      // Corners can be finite and still so far apart that the squared length overflows to
-      // infinity, which would pass the size test; hence the last check. Legs of 0.001 and 0.0005
-      // at a right angle give 2.5e-13 and are dropped.
-      ok = Finite(pa) && Finite(pb) && Finite(pc) && glm::dot(cr, cr) > kDegenerateCross2 &&
-           std::isfinite(glm::dot(cr, cr));
-    }
-    if (!ok) {
-      // Keep the map from Bullet's triangle numbers to the mesh's once the first one is dropped.
-      if (dropped++ == 0) {
-        source.reserve(tris.size() / 3);
-        // The map stays empty while nothing is dropped. If triangles 0 and 1 are kept, 2 is
-        // dropped and 3 is kept, this writes 0, 1 and the later push adds 3.
-        for (size_t k = 0; k < kept.size() / 3; ++k) source.push_back(static_cast<int>(k));
-      }
-      continue;
-    }
+  for (size_t t = 0; t < total; ++t) {
+    uint32_t a = tris[3 * t], b = tris[3 * t + 1], c = tris[3 * t + 2];
+    if (!Usable(verts, a, b, c)) continue;
     if (mirrored) std::swap(b, c);
-    kept.push_back(static_cast<int>(a));
-    kept.push_back(static_cast<int>(b));
-    kept.push_back(static_cast<int>(c));
-    if (dropped) source.push_back(static_cast<int>(t / 3));
+    source.push_back(static_cast<int>(t));
     for (uint32_t k : {a, b, c}) {
+      kept.push_back(static_cast<int>(k));
       min = glm::min(min, verts[k]);
       max = glm::max(max, verts[k]);
     }
   }
   if (kept.empty()) {
-    return fail("has only degenerate or out-of-range triangles (" + std::to_string(tris.size() / 3) + ")");
+    return fail("has only degenerate or out-of-range triangles (" + std::to_string(total) + ")");
   }
+  // With nothing dropped the map is the identity, which is stored as an empty vector; a new one,
+  // because clear() would keep the memory. With triangle 2 of 4 dropped it stays {0, 1, 3}.
+  if (source.size() == total) source = std::vector<int>();
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<TriangleMeshShape>(
       new TriangleMeshShape(std::move(verts), std::move(kept), std::move(source), min, max));
